When pictures of the windows are kept, a window listed in two states leaves a single picture per screen size: the second state is saved under the name of the first and replaces it. Each listed state should leave its own picture, recognisable by its file name, so that both can be looked at after a run. Pictures of windows listed without a state keep their present names.

`garde` builds the file name from `f.name()` and the screen size. The test that goes through `Fenetres()` passes it the form and the size, so nothing in the name tells which entry of the list produced the picture. An entry's `nom` can carry a state after the class name, as in "LgActe (orthodontiste)", and that text reaches the failure trace through `SCOPED_TRACE(fe.nom)` but not the picture. Two entries that load the same class therefore write to the same path, and the one that runs later wins.

For a form named LgActe at 800x600, the plain entry and "LgActe (orthodontiste)" both give LgActe-800x600.png today. With the state taken into account, the plain entry still gives LgActe-800x600.png, while the other gives LgActe-orthodontiste-800x600.png. The layout checks are not affected, since each state is measured before its picture is saved. What is lost is the picture a maintainer would open to understand a defect reported for the first state.

The state is already written in `nom`, so I derive the suffix from it. A separate field in the list would repeat the same words and could drift away from them. I also prefer not to use the whole of `nom` as the file name: the form's own name can differ from its class name, as it does for `ListingPatientCrees`, and existing pictures would then change name. Keeping `f.name()` in front and adding only what follows the first space leaves those names alone. The parentheses are dropped and the spaces become hyphens, which makes the files easier to handle in a shell.

The entry name is an optional last argument of `garde`, so a call that gives only the form and the size produces the same name as before. An entry without a space has an empty state, and in that case no extra hyphen may appear. The name is worked out in a function of its own, because `garde` does nothing when no folder is set, and a check that depended on saved files would then check nothing in an ordinary run.

The rule to pin down is that no two entries of the list share a picture name. The test that compares the list with the sources already goes through the entries and cuts each name at its first space, so it is the natural place to compute the picture name as well and to fail when it has been met before. It uses the class name where `garde` uses the form's name, as it loads no window. That is enough to catch a state forgotten or written twice for the same class. One screen size is enough there, because the size is appended in the same way for all entries.

@@ -198,15 +198,23 @@
         QCoreApplication::processEvents();
         return h;
     }
+    // The file name of a picture: name-800x600.png, or name-state-800x600.png when `entree`, the
+    // name of the window's entry in the list below, tells a state after its first space.
+    // "LgActe (orthodontiste)" gives the state "orthodontiste"; the spaces of a longer one become
+    // hyphens.
+    static QString nomImage(const QString& nom, QSize ecran, const QString& entree = QString()) {
+        QString etat = entree.section(u' ', 1);
+        etat.remove(u'(').remove(u')').replace(u' ', u'-');
+        if (!etat.isEmpty()) etat.prepend(u'-');
+        return QStringLiteral("%1%2-%3x%4.png").arg(nom).arg(etat).arg(ecran.width()).arg(ecran.height());
+    }
     // Takes any form, the main window as well as the secondary ones. The size is passed in because
-    // it belongs to the file name, which keeps the pictures of the two screens apart.
-    static void garde(Form& f, QSize ecran) {
+    // it belongs to the file name, which keeps the pictures of the two screens apart; `entree` does
+    // the same for the states of one window.
+    static void garde(Form& f, QSize ecran, const QString& entree = QString()) {
         // An empty folder name means that no pictures are wanted, and nothing is grabbed.
-        // Otherwise the name is the form's own followed by the screen size, in the pattern
-        // name-800x600.png.
         const QString dossier = testsupport::dossierCaptures(QStringLiteral("mise-en-page"));
-        if (!dossier.isEmpty())
-            f.grab().save(dossier + QStringLiteral("/%1-%2x%3.png").arg(f.name()).arg(ecran.width()).arg(ecran.height()));
+        if (!dossier.isEmpty()) f.grab().save(dossier + u'/' + nomImage(f.name(), ecran, entree));
     }
 };
 
@@ -382,7 +390,7 @@
             f.show();
             QCoreApplication::processEvents();
             for (const QString& d : testsupport::DefautsMiseEnPage(f, ecran)) ADD_FAILURE() << d.toStdString();
-            garde(f, ecran);
+            garde(f, ecran, QString::fromUtf8(fe.nom));
             // The window is closed before the next one is loaded, so that windows do not pile up
             // over the run. `f` must not be used after this.
             registre->unload(&f, vbFormCode);
@@ -408,7 +416,17 @@
     // The text before the first space is the class name: "LgActe (orthodontiste)" gives "LgActe",
     // which the set merges with the plain entry. Several states of one window thus count once.
     QSet<QString> listees;
-    for (const Fenetre& fe : Fenetres()) listees.insert(QString::fromUtf8(fe.nom).section(u' ', 0, 0));
+    // The pictures, on the contrary, are one per entry: a name met twice would mean that one state
+    // replaces the picture of another.
+    QSet<QString> images;
+    for (const Fenetre& fe : Fenetres()) {
+        const QString entree = QString::fromUtf8(fe.nom);
+        const QString classe = entree.section(u' ', 0, 0);
+        listees.insert(classe);
+        const QString image = nomImage(classe, kEcrans[0], entree);
+        EXPECT_FALSE(images.contains(image)) << image.toStdString() << " est déjà l'image d'une autre entrée";
+        images.insert(image);
+    }
     // Guards against a scan that finds little or nothing, for instance after a folder has moved:
     // with an empty set the next loop would pass without checking anything.
     EXPECT_GT(fenetres.size(), 50);
